The Jacobian tests check the products of the cell derivatives with the potentials only when `compute_dcphi_full_dcr2d` builds them for every wavenumber at once. It can also build one wavenumber alone, and read potentials that start at a later wavenumber, so that a Jacobian can be summed without holding all products. A wrong column there would pass these product tests. Please cover both uses, on flat ground with merged cells and on hybrid relief. Also check that products taken one wavenumber at a time sum to the computed Jacobian. The existing product checks must keep their strength.

The two tests that look at the cell products directly, `CellProductsHoldOneSlotPerCornerNode` and `CutCellProductsFollowTheElementDerivativeRows`, both call `compute_dcphi_full_dcr2d` with four arguments. That asks for the products of every wavenumber, read from a potential array that begins at wavenumber 1. The function also takes `only`, which selects a single wavenumber, and `from`, which gives the first wavenumber the potential array holds. Neither direct call passes them.

Those two arguments are where an indexing mistake is easy to make. With `only` set, the products are stored in columns 1 to the number of electrodes, while the potentials are still read from the column of the wavenumber in question, and that column shifts again when `from` is greater than 1. So three column rules meet in one call. The Jacobian tests probably pass through this path, but a failure there would only say that some entries are wrong, not that the products came from the wrong columns.

A concrete case makes the rules clear. With six electrodes and the eight wavenumbers of `k_ref`, electrode 4 at wavenumber 8 sits in column (8 - 1) * 6 + 4 = 46 of the full products. When wavenumber 8 is built alone, the same values have to appear in column 4. If the potential array starts at wavenumber 2, the potentials for that pair are in its column (8 - 2) * 6 + 4 = 40. Today the direct checks compare column 46 at most and never look at the other two forms.

The first check I want is therefore a comparison of the function with itself. I build all products once and keep a copy, then build each wavenumber alone and compare it with its columns in the copy. I do this first with the whole potential array and then, for every wavenumber from 2 on, with an array that holds only the potentials from wavenumber 2 onwards. This pins down both arguments without restating how a product is calculated.

The comparison also covers the slot layout. `sen_dcr2d.hpp` states that the node held by a slot depends only on the cell, never on the wavenumber or the electrode. So `first`, `nslot` and `index` must be equal in both forms. If `index` differs, comparing values slot by slot has no meaning, so that check stops the comparison.

For the values I do not ask for bitwise equality. The same sum may be compiled differently in a loop over all wavenumbers and in a call for one, and a product is a difference of larger terms, so a small entry can lose relative accuracy. The tolerance is 1e-12 of the largest product of that electrode and wavenumber. A wrong column gives a difference of the order of the products themselves, so the check still catches it. I also require that largest product to be positive, so that two arrays of zeros cannot pass.

Self-consistency alone leaves one gap: both forms could be wrong in the same way. The second check closes it by connecting the products to the Jacobian. The matrix is symmetric, so the potential of a unit source at a receiver is the adjoint field. The derivative of ln v with respect to ln rho of a cell is then the cell's conductivity times the weighted, signed sum of receiver potential times product, divided by v. I accumulate this sum with products built one wavenumber at a time and compare it with `jkt`.

The sign and the scale follow from the definitions. The potential satisfies A phi = unit source, so its derivative with respect to conductivity is minus the adjoint times dA phi. Going from conductivity to resistivity turns the sign around, which leaves a plus. The four electrode pairs carry a plus when the current and the potential electrode have the same position in the datum, C1 with P1 or C2 with P2, and a minus otherwise. The division by `d.val` is right because that value is the same weighted sum of potentials.

The first quadrupole, `wenner(0, 1)`, shows it. Its current electrodes have the numbers 1 and 4 and its potential electrodes 2 and 3. The pairs 1 with 2 and 4 with 3 enter with plus, and 1 with 3 and 4 with 2 with minus. At wavenumber 3 the receiver column for electrode 2 is 14 in the potentials, while the product for source electrode 1 is in column 1. A mistake in either column changes the sum, and the comparison with `J` to 1e-9 shows it.

Both new tests run on two models. The flat one uses merged deep cells, so a product can gather several grid cells. The hybrid one has relief, so finite-element rows of cut cells take part and some slots may stay unused. Unused slots are skipped in both tests, since an `index` of 0 is not a row of the potentials.

The existing tests already contain the set-up I need, but in two versions. The cut-cell test asks `transform_dcr2d` for the wavenumbers, while the corner-node test copies `k_ref` directly and relies on the forward calculation having used exactly that set. I prefer one helper that runs the forward calculation, takes the wavenumbers and weights from `transform_dcr2d`, and builds the stencil derivatives for the approximation in force. Writing the set-up out in four tests would invite further differences.

The corner-node test loses nothing by this. Its checks count slots and used slots per cell, which do not depend on the value of a wavenumber, and those checks stay as they are. The cut-cell test keeps its expected value and its tolerance as well. Only the source of its potentials and the expression for its column change, and `column_of` gives the same (i - 1) * 6 + e as before.

A second small helper releases any earlier products before it builds new ones. That matters here because the new tests build products many times in a row, and a leftover from the previous wavenumber must not be mistaken for a result. It returns a reference to the process-wide record, so the test that needs all products later has to take a copy, whereas a reference is enough for a single wavenumber used straight away.

The number of wavenumbers on relief comes from a fit, so I do not want to assume eight there. Starting the shortened potential array at wavenumber 2 needs only two wavenumbers, and the test asserts that before it builds the array. The opening comment should also mention the products, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Jacobian d ln v / d ln rho by the adjoint method against central
 // differences of the forward calculation, its physical identities (scaling,
-// reciprocity, factor sign) and the rank-one update.
+// reciprocity, factor sign), the cell products it is summed from, for all
+// wavenumbers and for one at a time, and the rank-one update.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -90,6 +91,45 @@
 Array2<double> jacobian(Main_data_dcr2d& d) {
     sen_lapack_dcr2d::compute_sensitivity_lapack_dcr2d(d, 0);
     return sen_dcr2d::state().jkt;
+}
+
+// Electrodes of the data sets, and the column of source electrode e at
+// wavenumber i in an array that holds every wavenumber.
+constexpr i32 electrodes = 6;
+i32 column_of(i32 i, i32 e) { return (i - 1) * electrodes + e; }
+
+// What the cell products are built from, beside the stencil derivatives.
+struct Product_input {
+    Array1<double> k;    // the wavenumbers the forward calculation solved for
+    Array1<double> g;    // their weights
+    Array2<double> phi;  // potentials of all wavenumbers
+    i32 nk = 0;
+};
+
+// Runs the forward calculation and builds the stencil derivatives of the model
+// at its wavenumbers.
+Product_input product_input(Section& s, Main_data_dcr2d& d) {
+    fwd_lapack_dcr2d::dcr2dfwd_lapack(d);
+    Product_input in;
+    fwd_dcr2d::transform_dcr2d(d, in.k, in.g);
+    in.nk = static_cast<i32>(in.k.size());
+    in.phi = fwd_dcr2d::state().potential_dcr2d;
+    state().reset();
+    if (fwd_dcr2d::state().approx == Approximation::hy) {
+        dcr2d_fd_coefficient_derivative_earth_cal(s.model, in.k, s.model.earth, s.model.aerow);
+    } else {
+        dcr2d_fd_coefficient_derivative_cal(s.model, in.k);
+    }
+    return in;
+}
+
+// The cell products built anew: of all wavenumbers, or of wavenumber `only`;
+// `from` is the first wavenumber `phi` holds.
+const sen_dcr2d::Dcphi_dcr2d_full& products(const Main_data_dcr2d& d, const Array2<double>& phi, i32 nk, i32 only = 0,
+                                            i32 from = 1) {
+    sen_dcr2d::clear_sensitivity_cache();
+    sen_dcr2d::compute_dcphi_full_dcr2d(d, phi, nk, electrodes, only, from);
+    return sen_dcr2d::state().dcphi_dcr2d_full;
 }
 
 // Central differences of ln |v| (= d ln v for either sign) in ln rho of every inversion cell, step 1e-4.
@@ -131,6 +171,26 @@
     return worst;
 }
 
+// Expects `one` to hold wavenumber i of `all` in its first columns, in the
+// same slots.
+void expect_wavenumber(const sen_dcr2d::Dcphi_dcr2d_full& all, const sen_dcr2d::Dcphi_dcr2d_full& one, i32 i) {
+    EXPECT_TRUE(one.first == all.first) << "wavenumber " << i;
+    EXPECT_TRUE(one.nslot == all.nslot) << "wavenumber " << i;
+    ASSERT_TRUE(one.index == all.index) << "wavenumber " << i;
+    for (i32 e = 1; e <= electrodes; ++e) {
+        const i32 col = column_of(i, e);
+        double top = 0.0;
+        for (i32 t = 1; t <= all.index.size(); ++t) {
+            if (all.index(t) != 0) top = std::max(top, std::fabs(all.val(t, col)));
+        }
+        EXPECT_GT(top, 0.0) << "wavenumber " << i << ", electrode " << e;
+        for (i32 t = 1; t <= all.index.size(); ++t) {
+            if (all.index(t) == 0) continue;
+            EXPECT_NEAR(one.val(t, e), all.val(t, col), 1e-12 * top) << i << ", " << e << ", slot " << t;
+        }
+    }
+}
+
 TEST_F(JacobianTest, FlatGroundAgreesWithDifferencesOfTheForwardCalculation) {
     for (const bool merged : {false, true}) {
         Section s(Approximation::fd, merged);
@@ -189,14 +249,8 @@
     // 2 (n + 1) slots.
     Section s(Approximation::fd, true);
     Main_data_dcr2d d = data_set(s.model, quads, 6);
-    fwd_lapack_dcr2d::dcr2dfwd_lapack(d);
-    const i32 nk = static_cast<i32>(k_ref.size());
-    Array1<double> k(nk);
-    for (i32 i = 1; i <= nk; ++i) k(i) = k_ref[static_cast<std::size_t>(i - 1)];
-    state().reset();
-    dcr2d_fd_coefficient_derivative_cal(s.model, k);
-    sen_dcr2d::compute_dcphi_full_dcr2d(d, fwd_dcr2d::state().potential_dcr2d, nk, 6);
-    const auto& M = sen_dcr2d::state().dcphi_dcr2d_full;
+    const Product_input in = product_input(s, d);
+    const auto& M = products(d, in.phi, in.nk);
     int single = 0;
     int merged = 0;
     for (i32 c = 1; c <= s.model.get_inv_n_cell(); ++c) {
@@ -218,20 +272,11 @@
     // is the cell's element derivative row applied to the potentials.
     Section s(Approximation::hy, false, true);
     Main_data_dcr2d d = data_set(s.model, quads, 6, 0.0, relief_depth);
-    fwd_lapack_dcr2d::dcr2dfwd_lapack(d);
-    // The wavenumbers the forward calculation solved for.
-    Array1<double> k;
-    Array1<double> g;
-    fwd_dcr2d::transform_dcr2d(d, k, g);
-    const i32 nk = static_cast<i32>(k.size());
-    state().reset();
-    dcr2d_fd_coefficient_derivative_earth_cal(s.model, k, s.model.earth, s.model.aerow);
-    const Array2<double>& phi = fwd_dcr2d::state().potential_dcr2d;
-    sen_dcr2d::compute_dcphi_full_dcr2d(d, phi, nk, 6);
-    const auto& M = sen_dcr2d::state().dcphi_dcr2d_full;
+    const Product_input in = product_input(s, d);
+    const auto& M = products(d, in.phi, in.nk);
     Array3<double> tl, tr, br, bl;
     Array2<i32> nindex;
-    compute_fe_dk(s.model, k, tl, tr, br, bl, nindex);
+    compute_fe_dk(s.model, in.k, tl, tr, br, bl, nindex);
     const Array3<double>* rows[4] = {&tl, &bl, &br, &tr};
     i32 checked = 0;
     for (i32 f = 1; f <= s.model.nfecell; ++f) {
@@ -250,12 +295,12 @@
                 for (i32 q = 1; q <= 4; ++q) EXPECT_EQ((*rows[r - 1])(1, f, q), 0.0) << f << " " << r;
                 continue;
             }
-            for (const i32 i : {1, nk}) {
+            for (const i32 i : {1, in.nk}) {
                 for (const i32 e : {1, 4}) {
-                    const i32 col = (i - 1) * 6 + e;
+                    const i32 col = column_of(i, e);
                     double expected = 0.0;
                     for (i32 q = 1; q <= 4; ++q) {
-                        if (nindex(f, q) != 0) expected += (*rows[r - 1])(i, f, q) * phi(nindex(f, q), col);
+                        if (nindex(f, q) != 0) expected += (*rows[r - 1])(i, f, q) * in.phi(nindex(f, q), col);
                     }
                     EXPECT_NEAR(M.val(slot, col), expected, 1e-12 * (std::fabs(expected) + 1e-12)) << f << " " << r;
                 }
@@ -264,6 +309,63 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(JacobianTest, ProductsOfOneWavenumberEqualItsColumnsOfAll) {
+    for (const bool relief : {false, true}) {
+        Section s(relief ? Approximation::hy : Approximation::fd, !relief, relief);
+        Main_data_dcr2d d = relief ? data_set(s.model, quads, 6, 0.0, relief_depth) : data_set(s.model, quads, 6);
+        const Product_input in = product_input(s, d);
+        const sen_dcr2d::Dcphi_dcr2d_full all = products(d, in.phi, in.nk);
+        // The potentials without those of the first wavenumber, as a later
+        // batch of the forward calculation holds them.
+        const i32 from = 2;
+        ASSERT_GE(in.nk, from);
+        Array2<double> batch(in.phi.rows(), (in.nk - from + 1) * electrodes);
+        for (i32 c = 1; c <= batch.cols(); ++c) {
+            for (i32 n = 1; n <= batch.rows(); ++n) batch(n, c) = in.phi(n, column_of(from, c));
+        }
+        for (i32 i = 1; i <= in.nk; ++i) {
+            expect_wavenumber(all, products(d, in.phi, in.nk, i), i);
+            if (i >= from) expect_wavenumber(all, products(d, batch, in.nk, i, from), i);
+        }
+    }
+}
+
+TEST_F(JacobianTest, ProductsSummedOneWavenumberAtATimeGiveTheJacobian) {
+    // The matrix is symmetric, so d ln v / d ln rho of a cell is its
+    // conductivity times the weighted, signed sum of the receivers' potentials
+    // times the products of the sources, over v.
+    for (const bool relief : {false, true}) {
+        Section s(relief ? Approximation::hy : Approximation::fd, !relief, relief);
+        Main_data_dcr2d d = relief ? data_set(s.model, quads, 6, 0.0, relief_depth) : data_set(s.model, quads, 6);
+        const Array2<double> J = jacobian(d);
+        const Product_input in = product_input(s, d);
+        Array2<double> sum(J.rows(), J.cols(), 0.0);
+        for (i32 i = 1; i <= in.nk; ++i) {
+            const auto& M = products(d, in.phi, in.nk, i);
+            for (i32 k = 1; k <= d.ndata; ++k) {
+                for (i32 a = 1; a <= 2; ++a) {
+                    for (i32 m = 1; m <= 2; ++m) {
+                        const double w = a == m ? in.g(i) : -in.g(i);
+                        const i32 source = d.tx_index(a, k);
+                        const i32 receiver = column_of(i, d.rx_index(m, k));
+                        for (i32 c = 1; c <= sum.rows(); ++c) {
+                            for (i32 t = M.first(c); t < M.first(c) + M.nslot(c); ++t) {
+                                if (M.index(t) != 0) sum(c, k) += w * in.phi(M.index(t), receiver) * M.val(t, source);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        Array1<double> con;
+        s.model.get_conductivity_model_inv(con);
+        for (i32 k = 1; k <= d.ndata; ++k) {
+            for (i32 c = 1; c <= J.rows(); ++c)
+                EXPECT_NEAR(con(c) * sum(c, k) / d.val(k), J(c, k), 1e-9) << "relief " << relief << ": " << c << ", " << k;
+        }
+    }
 }
 
 TEST_F(JacobianTest, SensitivitiesOfAllCellsSumToOne) {
